When a line in the Signal K settings file has a key the parser does not know, the error only recites the keys that are understood. That is little help for a small slip such as slow_rate, Slow-Rate or upd, and it is confusing for "slow-rate 2", where the key is right and only the "=" is missing. Please have the error also say which setting was probably meant when one is clearly close. Such a line must still be reported and must still set nothing, and keys that resemble no setting should keep today's message.

The last branch of the key handling in parseSignalKFile catches whatever neither the destination keys nor the rate keys have taken. It always reports the same sentence: only udp, tcp, tcp-clients, attitude-rate and slow-rate are understood. The sentence is correct, but it depends in no way on what the user wrote. Someone who has made a small slip must compare their line with five names and spot the difference alone.

The comparison with "slow-rate" is exact, so slow_rate and Slow-Rate both land in that last branch. The case without "=" is worse. forEachKeyValue passes an empty value when a line has no "=", so the line "slow-rate 2" probably arrives with the key "slow-rate 2". The user is then told that slow-rate is understood, on a line that visibly says slow-rate. The same happens to someone who copies the command line form udp://HOST:PORT into the file, because that text has no "=" either.

I want the message to end with a guess when there is a good one. The existing sentence stays word for word and the guess follows it, so a key that resembles nothing gives exactly the text it gives now. The guess has the form "slow-rate = ..." rather than the bare name. That one form answers both kinds of mistake, because it shows the spelling and the missing "=" together, and I need no separate wording for each.

The obvious alternative is to accept the near miss and apply the value. I decide against it. The header describes the errors as the lines that could not be used, and a guess can be wrong. A wrongly guessed destination would send deltas somewhere the user did not ask for, while a wrongly guessed hint costs a moment's reading. So problem is still called once for such a line, and no setting is touched.

To find the key, I first bring the written key into the form the known keys have. Capitals become small letters, and a blank, tab, underscore or colon becomes a hyphen. Only the letters A to Z are converted, by plain arithmetic, so neither the locale nor the sign of char matters for other bytes in the file. Then oneSlipApart accepts a key that is equal, or that differs by one character added, missing or changed, or by two neighbours swapped. It strips the common beginning and the common end and looks at what remains, so a table of edit distances is unnecessary. The swap needs its own test, because upd for udp would otherwise count as two changed characters.

Short keys need care, because udp and tcp are only two characters apart. The key ucp is one change away from each of them, so there is no honest way to choose. meantKey returns nothing when a second key fits equally well, and the message then stays as it is today. I prefer silence to a guess that depends on the order of the list. A limit of two slips would be too generous for the same reason, since it would make unrelated three-letter words look like udp or tcp.

The missing "=" is handled only when no key is within one slip. meantKey then looks for a known key that the written one begins with, followed by a hyphen after the conversion. The longest such key wins, which matters because "tcp-clients 4" begins with both tcp and tcp-clients, and only the second is what the user means. This rule also suggests tcp for tcp-port, which is a fair guess. It suggests udp for udp-clients, which is weaker, but the text is phrased as a question and nothing is set from it. A line that is both misspelled and lacks its "=", such as "slwo-rate 2", gets no hint, and I accept that limit.

Two inputs show the difference. If line 3 is "slow_rate = 2", today's error is "line 3: only udp, tcp, tcp-clients, attitude-rate and slow-rate are understood". With the new code the same text continues with ; did you mean "slow-rate = ..."? and slowRate is still left alone. If line 3 is "speed = 2", no known key is one slip away and speed begins with none of them, so the error is the same before and after.

The effect on callers is limited to the text of some errors. The output code parses the user's file with this function, and the number of errors does not change for any input. A check that compares the full message for a near miss would notice the longer text, so it is worth confirming that the existing tests use a clearly unrelated key there. The signatures stay as they are, so the header needs nothing, and the returned std::string_view always refers to a literal in kSignalKKeys or is empty. The list of keys now stands beside the sentence that names them, so a future key has to be entered in both.

A test should pin down one example of each rule. The keys slow_rate, Slow-Rate and upd should name their setting, and so should the lines "slow-rate 2" and "udp://127.0.0.1:4123". The line "tcp-clients 4" should name tcp-clients and not tcp. The keys ucp and speed should give the plain sentence with no question after it. In each of these cases the test should also check that there is exactly one error and that the config still equals the defaults, because it matters most that a guess is never applied.

@@ -2,13 +2,39 @@
  * Builds the Signal K settings from the text file and from command line targets, and describes
  * them in words. parseSignalKFile() starts from the defaults and changes only what a usable line
  * gives. addSignalKTarget() gathers the command line's targets in a NetworkConfig of their own,
- * which applySignalKTargets() then puts over the file's.
+ * which applySignalKTargets() then puts over the file's. A line with an unknown key is reported
+ * together with the key it was probably meant to have, when one is close; it is never applied.
  */
 #include "formats/signalk_config.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "formats/key_value_lines.h"
 
 namespace uhm {
+
+namespace {
+
+// Whether the two are equal or differ by one slip of the keyboard: a character too many, missing
+// or wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view written, std::string_view meant) {
+  while (!written.empty() && !meant.empty() && written.front() == meant.front()) {
+    written.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!written.empty() && !meant.empty() && written.back() == meant.back()) {
+    written.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (written.size() == 2 && meant.size() == 2) {
+    return written[0] == meant[1] && written[1] == meant[0];
+  }
+  return written.size() <= 1 && meant.size() <= 1;
+}
+
+}  // namespace
 
 // UDP targets add up, while a second TCP one replaces the first. On false, `targets` is unchanged.
 bool addSignalKTarget(std::string_view text, NetworkConfig& targets) {
@@ -28,6 +54,48 @@
   }
   return false;
 }
+
+namespace {
+
+// The keys of the file. unknownKeyProblem() names them in its sentence too.
+constexpr std::array<std::string_view, 5> kSignalKKeys = {"udp", "tcp", "tcp-clients",
+                                                          "attitude-rate", "slow-rate"};
+
+// The key that an unknown one was probably meant to be; empty when none is close, or when two are
+// equally close ("ucp").
+std::string_view meantKey(std::string_view key) {
+  std::string written(key);
+  for (char& c : written) {
+    if (c == ' ' || c == '\t' || c == '_' || c == ':') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view meant;
+  for (const std::string_view known : kSignalKKeys) {
+    if (!oneSlipApart(written, known)) continue;
+    if (!meant.empty()) return {};
+    meant = known;
+  }
+  if (!meant.empty()) return meant;
+  // Without its "=" a line is all key: "slow-rate 2", "udp://HOST:PORT". The longest key it begins
+  // with counts, so that "tcp-clients 4" is not taken for tcp.
+  for (const std::string_view known : kSignalKKeys) {
+    if (written.starts_with(known) && written[known.size()] == '-' &&
+        known.size() > meant.size()) {
+      meant = known;
+    }
+  }
+  return meant;
+}
+
+std::string unknownKeyProblem(std::string_view key) {
+  std::string what = "only udp, tcp, tcp-clients, attitude-rate and slow-rate are understood";
+  if (const auto meant = meantKey(key); !meant.empty()) {
+    what += "; did you mean \"" + std::string(meant) + " = ...\"?";
+  }
+  return what;
+}
+
+}  // namespace
 
 SignalKFile parseSignalKFile(std::string_view text) {
   SignalKFile file;
@@ -55,7 +123,7 @@
     } else if (key == "slow-rate") {
       rate(config.slowRate);
     } else {
-      problem("only udp, tcp, tcp-clients, attitude-rate and slow-rate are understood");
+      problem(unknownKeyProblem(key));
     }
   });
   return file;
